When CheckGouges finds a gouge, firstFault says only something like "feed 3 comes near the part" or "rapid 0 meets the stock". That names a motion by its index in the path but not where the trouble is, so a failing turning check still has to be replayed by hand. Please make the text also give the shape and end points of the motion, the overlapping area, and where the overlap lies in drawing units. If the overlap falls into several pieces, say how many and locate the largest. The current wording should stay at the start of the text, and the measured areas must not change.

CheckGouges sweeps each motion, intersects the sweep with either the remaining stock or the guarded part, and reduces the result to one area. The first time such an area exceeds 1e-4, firstFault receives the kind of motion, its index i and a fixed phrase. All the geometry that explains the fault exists at that moment, but it is discarded: the result of d::Clip goes straight into d::Area, and only the number survives.

The index alone is a weak pointer. It counts motions in path, and a record list can also hold spindle speeds, feed rates and other records that are not motions, so i is probably not the position of the record in the list. Whoever reads a failed check has to rebuild the path, count to the motion, and then work out which part of a possibly long cut touches the material. The coordinates are what that person actually needs.

Two groups of facts answer the question. The first is the motion itself: whether it is a line or an arc, and its from and to points. The second is the overlap: its area and a box around it. The motion end points are path points, whereas the box is in the frame of the part and the stock, because the tool centre lies at the path point plus centreOffset. I keep the two apart in the text, with the end points directly after the shape and the box after the area, so that they are not read as the same kind of coordinate.

GougeReport offers firstFault as its only textual member, and its other members are areas. New fields for the location would have to be declared in the header, and every test that wanted the information would then have to print them. Extending the string reaches any test that already prints it, with no change at the call. The existing wording stays as the beginning, so a search for "rapid 0 meets the stock" still succeeds. An exact comparison with a non-empty firstFault would no longer match, so I still have to check that no test makes one.

For the location I prefer a bounding box to a single point. The centroid of a curved sliver can lie outside the sliver, and one vertex says nothing about extent. A box around the whole overlap would mislead when one pass cuts two shoulders, because it would also span the clear groove between them. So the box surrounds only the largest contour, and the text gives the number of pieces when there is more than one.

Clipper returns holes as contours of their own, so both the choice and the count must cope with them. A hole always encloses less than the outer contour around it, so comparing absolute areas never selects a hole. For the count I use Orientation, which is true for the outer contours of a clipping result and false for its holes. The overlap area that I print is the value already computed as a, from which holes are subtracted, so the text agrees with the number that went into the report at that motion.

As a first example, take a stock rectangle from (0, 0) to (50, 30) and a single rapid from (60, 10) to (40, 10) with a nose radius of 0.4 and no centre offset. The present lines give "rapid 0 meets the stock". The new lines give the same words, then ": line from (60.0000, 10.0000) to (40.0000, 10.0000)", then an overlap area of about 8.25 and a box from about (39.6, 9.6) to just under x = 50 at y = 10.4. That shows at once that the tool enters ten units through the end face.

As a second example, take a part from x = 0 to x = 30 with its top at y = 10 and a groove between x = 5 and x = 20 whose floor is at y = 5. A feed at index 4 runs from (40, 9) to (-5, 9) with radius 0.4 and allowance 0.5. Today the text is "feed 4 comes near the part". With the change it goes on to report an area of about 13.6 in 2 pieces, the largest within roughly x = 19.5 to 30.5 and y = 8.6 to 9.4. The right-hand shoulder is thereby identified as the worse place.

The number formats follow from the data. One grid step is 0.0001 of a drawing unit, so four decimals show a coordinate exactly as Clipper holds it, and the motion end points go through ToInt to get the same treatment. The area needs more decimals, because a fault can be only slightly larger than 1e-4. std::to_string prints six, so an area of 0.00012 appears as 0.000120 and not as 0.0001.

An empty overlap cannot reach the new text. The details are built only inside the branch where a is greater than 1e-4, so there is at least one contour with real area, and taking the largest contour and its first point is safe. The strings are also built at most once per call, since firstFault is no longer empty afterwards. Passing paths pay nothing beyond keeping the intersection in a named variable.

The measurements must not move. The intersections take the same arguments as before, d::Area receives the same contours, and the thresholds and the new-maximum conditions are untouched. A path without a fault still leaves firstFault empty, which is the condition a test is most likely to assert. The description at the top of the file should mention what the text now holds, because the header does not explain that member.

A test should pin down the unchanged opening words, the end points and the word "line" or "arc" for one rapid and one arc feed. A grooved part is the case for "in 2 pieces". I would not compare the printed area or the rounded end of a sweep digit by digit, since Clipper approximates round ends with chords. Edges of the box that come from straight sides are a steadier thing to check.

@@ -2,14 +2,18 @@
  * Replays a toolpath against polygon models of the part and the remaining stock and measures where
  * they overlap. RebuildPath links the records into motions; CheckGouges takes these in order,
  * turns each into a swept area, tests it and, unless it is a rapid, cuts it from the stock before
- * the next. The order of motions therefore affects the result. The helpers convert to Clipper's
- * integer grid and back to areas in drawing units.
+ * the next. The order of motions therefore affects the result. The text for the first fault names
+ * the motion with its end points and says how large the overlap is and where it lies. The helpers
+ * convert to Clipper's integer grid and back to areas and coordinates in drawing units.
  */
 #include "TurningGougeCheck.h"
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "machining/framework/cl/CCLCircular.h"
 #include "machining/framework/cl/CCLRecord.h"
@@ -79,6 +83,53 @@
     Paths out;
     c.Execute(type, out, pftNonZero, pftNonZero);
     return out;
+}
+
+// A grid point as text in drawing units. Four decimals show every grid step: 123457 and -5 give
+// "(12.3457, -0.0005)".
+std::string PointText(const IntPoint& p)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "(" << static_cast<double>(p.X) / kScale << ", "
+         << static_cast<double>(p.Y) / kScale << ")";
+    return text.str();
+}
+
+// The box around a contour as text, from its lowest to its highest x and y. The contour must have
+// at least one point.
+std::string BoundsText(const Path& contour)
+{
+    IntPoint low = contour.front();
+    IntPoint high = contour.front();
+    for (const IntPoint& p : contour) {
+        low.X = std::min(low.X, p.X);
+        low.Y = std::min(low.Y, p.Y);
+        high.X = std::max(high.X, p.X);
+        high.Y = std::max(high.Y, p.Y);
+    }
+    return PointText(low) + " to " + PointText(high);
+}
+
+// What follows the name of a faulty motion: its shape and end points (path points, without the
+// centre offset), then the area of the overlap and the box around its largest piece. One box around
+// separate pieces would also cover the clear space between them. The overlap must not be empty.
+std::string FaultDetails(const turningtest::Motion& m, const Paths& overlap, double area)
+{
+    // A hole is never the largest contour, because the outer contour around it encloses more.
+    const auto largest =
+        std::max_element(overlap.begin(), overlap.end(), [](const Path& a, const Path& b) {
+            return std::fabs(Area(a)) < std::fabs(Area(b));
+        });
+    // Only outer contours count as pieces; holes have the opposite orientation.
+    const auto pieces = std::count_if(overlap.begin(), overlap.end(),
+                                      [](const Path& p) { return Orientation(p); });
+    std::string text = m.type == 15 ? ": arc from " : ": line from ";
+    text += PointText(ToInt(m.from.x, m.from.y)) + " to " + PointText(ToInt(m.to.x, m.to.y));
+    text += ", overlap area " + std::to_string(area);
+    if (pieces > 1)
+        text += " in " + std::to_string(pieces) + " pieces, largest";
+    text += " within " + BoundsText(*largest);
+    return text;
 }
 
 // An arc motion as short chords.
@@ -175,22 +226,27 @@
             swept = d::Clip(swept, piece, ctUnion);
         }
         if (m.type == 14) {
-            const double a = d::Area(d::Clip(swept, d::Grow(stock, -d::kTolerance), ctIntersection));
+            const Paths overlap =
+                d::Clip(swept, d::Grow(stock, -d::kTolerance), ctIntersection);
+            const double a = d::Area(overlap);
             if (a > report.rapidIntrusion) {
                 report.rapidIntrusion = a;
                 // Nesting this under the new-maximum test loses no fault: while firstFault is
                 // empty both maxima are at most 1e-4, so the first larger area is also a new
                 // maximum.
                 if (a > 1e-4 && report.firstFault.empty())
-                    report.firstFault = "rapid " + std::to_string(i) + " meets the stock";
+                    report.firstFault = "rapid " + std::to_string(i) + " meets the stock" +
+                                        d::FaultDetails(m, overlap, a);
             }
             continue;
         }
-        const double a = d::Area(d::Clip(swept, guard, ctIntersection));
+        const Paths overlap = d::Clip(swept, guard, ctIntersection);
+        const double a = d::Area(overlap);
         if (a > report.feedIntrusion) {
             report.feedIntrusion = a;
             if (a > 1e-4 && report.firstFault.empty())
-                report.firstFault = "feed " + std::to_string(i) + " comes near the part";
+                report.firstFault = "feed " + std::to_string(i) + " comes near the part" +
+                                    d::FaultDetails(m, overlap, a);
         }
         // An external turning insert takes the chip above its path with it.
         Paths chip;
